Painted shadows ignore the screen's pixel ratio. On a 200 % display the shadow of a shape is rendered at half the resolution and scaled up, so it looks coarse next to symbols, which are already rendered for the device. An image that carries its own pixel ratio cannot be turned into a shadow correctly either: the radius counts raw pixels, the tint misses part of the image and the result loses the ratio. Painted shadows should match the device's resolution, and shadows of images should honour and keep the image's ratio, with radii in logical pixels. Results at ratio 1 must stay as they are.

paintShadow sizes its mask straight from the logical bounds of the shape, with `bounds.size().toSize() + QSize(1, 1)`, and never asks which device the painter draws on. On a device with ratio 2 each mask pixel then covers two by two device pixels. A wide blur hides some of that, but a small radius does not, and without smooth scaling on the painter the steps in the falloff become visible. drawSymbol in the same file already reads the device's ratio and renders for it, so a symbol and a shadow in the same view are drawn at different resolutions.

shadowImage has a related gap. It takes any QImage, and a QImage can carry a device pixel ratio, but the function creates `tinted` with the default ratio of 1 and then draws `alpha` onto it. QPainter draws an image at its logical size, so a mask with ratio 2 lands in the top left quarter of `tinted`. The other three quarters are not touched by the DestinationIn step and keep the solid tint. Simply giving the mask in paintShadow a ratio would therefore break the shadow, and both functions have to change together.

The rule I want is that shapes, radii and offsets are always in logical pixels, and that the ratio travels with the image. paintShadow takes the ratio from the painter's device, makes the mask that many times larger and marks it with setDevicePixelRatio. The painter that fills the mask then scales by itself, so the existing translation by `bounds.topLeft()` still holds. shadowImage reads the ratio from the image it receives, which lets its signature stay as it is.

The alternative is a ratio parameter on shadowImage or a ratio field in Shadow. Both would change the declared interface, and both would let the number disagree with the ratio that the image already states. Another option is to turn on SmoothPixmapTransform when the finished shadow is drawn. That would hide the steps, but the edge would still be computed from too few samples, and images passed to shadowImage directly would gain nothing.

Take a rectangle of 100 by 60 with a shadow radius of 6 on a device with ratio 2. The margin is 8, so the bounds are 116 by 76. Today the mask is 117 by 77 pixels, each box blur has a radius of 2, and the result is stretched to twice its size on the device. With the ratio honoured, the mask is 233 by 153 pixels and the box radius is 4. The drawn shadow covers 116.5 by 76.5 logical pixels, which is the same area apart from the spare pixel at the far edges.

For the second case, take an image of 200 by 100 pixels with ratio 2 and a radius of 12. The present code blurs with a box radius of 4, which is only 2 logical pixels per pass, and returns an image with ratio 1 in which everything outside the first 100 by 50 pixels is plain tint. Afterwards the box radius is 8, the tint is cut over the whole image, and the result is 200 by 100 pixels with ratio 2. It can be drawn at the same position as the image it came from.

Inside shadowImage I set the ratio of `alpha` back to 1 before tinting and give `tinted` its ratio only at the end. Setting the same ratio on both images would also line them up in principle, but the drawing would then go through a scale down and back up, and with a ratio such as 1.25 that risks rounding at the last row or column. With both at 1 the tint is a plain copy from pixel to pixel. I also read the ratio before the format conversion, so the result does not depend on what the conversion keeps.

The margin has to stay wide enough. It is a logical length, so it grows with the ratio just as the blur does: for a radius of 30 at ratio 2 the three passes of 20 reach 60 pixels, inside a margin of 64. Rounding the box radius adds at most 1.5 pixels to the total reach, and the 2 extra logical pixels cover that. The mask at ratio 2 has about four times the pixels, so a painted shadow costs correspondingly more, and a view that repaints often has more reason to keep the result.

paintShadow now needs the ratio rule that drawSymbol has, including the fallback to 1 for a painter without a device, so I move it into one local helper. For existing callers, the coach card passes an image and a radius of 12 to shadowImage. If that image has ratio 1, nothing changes for it. If it carries a higher ratio, its glow becomes wider and correctly cut, and I still have to check whether the card compensates for the ratio itself.

A test should pin down that ratio 1 gives the same pixels as before, for paintShadow and for shadowImage. It should also pass a mask with ratio 2 and check that the result has the same pixel size and ratio, and that its far corner is transparent when the mask is empty there. A radius of 1 is a useful extra case: the box radius rounds to 0 at ratio 1, which means no blur, and to 1 at ratio 2.

@@ -3,7 +3,9 @@
  * by style, labels, symbols and shadows. The functions keep no state between calls, so results
  * that are costly to make are for the caller to store. A painted shadow goes through three stages:
  * the shape is filled into a mask with room around it, the mask's alpha is blurred, and the
- * shadow's colour is then cut to that alpha. Widgets can instead get their shadow from a Qt
+ * shadow's colour is then cut to that alpha. The stages work at the pixel ratio of the device or of
+ * the image they are given, while shapes, radii and offsets are in logical pixels, so a shadow is
+ * as fine as the screen allows and keeps its size. Widgets can instead get their shadow from a Qt
  * graphics effect.
  */
 #include "Features/Onboarding/Views/OnboardingDrawingKit.h"
@@ -47,7 +49,16 @@
     {qRgb(50, 173, 230), qRgb(100, 210, 255)}, // cyan
 };
 
+// Pixels of the painter's device to one logical pixel, such as 2 on a screen scaled to 200 %. A
+// painter without a device counts as ratio 1, and a smaller ratio is raised to 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return std::max<qreal>(device ? device->devicePixelRatioF() : 1.0, 1.0);
+}
+
 // Three box blurs approximate a Gaussian whose spread is about half the radius.
+// The radius passed here is that of one box, in the image's own pixels whatever its pixel ratio.
 void boxBlurAlpha(QImage &image, int radius)
 {
     // Below 1 the image is left as it is, colours included; otherwise it ends up black with the
@@ -212,9 +223,8 @@
 
 void drawSymbol(QPainter &painter, const QString &name, const QPointF &topLeft, double size, const QColor &color)
 {
-    // Renders at the device's pixel ratio so the symbol stays sharp on dense screens. A painter
-    // without a device counts as ratio 1.
-    const qreal ratio = std::max<qreal>(painter.device() ? painter.device()->devicePixelRatioF() : 1.0, 1.0);
+    // Renders at the device's pixel ratio so the symbol stays sharp on dense screens.
+    const qreal ratio = deviceRatio(painter);
     const int side = std::max(1, int(std::ceil(size)));
     const QPixmap pixmap = SymbolGlyph::draw(name, side, color, ratio);
     // The symbol is rendered at a whole size and scaled to the exact one: 15.4 is rendered at 16
@@ -226,13 +236,18 @@
 {
     if (shape.isEmpty() || shadow.color.alpha() == 0)
         return;
-    // The blur must fade out inside the mask. A radius of 30 gives three passes of 10, which
-    // spread at most 30 pixels, within a margin of 32.
+    // The mask gets the device's resolution, so that the shadow is not scaled up on dense screens.
+    const qreal ratio = deviceRatio(painter);
+    // The blur must fade out inside the mask. A radius of 30 gives three passes of 10 at ratio 1,
+    // which spread at most 30 pixels, within a margin of 32. The margin is in logical pixels and
+    // grows with the ratio as the blur does: at ratio 2 the passes spread 60 pixels within 64.
     const int margin = int(std::ceil(shadow.radius)) + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // toSize() rounds to nearest, so a width of 100.4 would lose its fraction; the extra pixel
-    // keeps it.
-    QImage mask(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // toSize() rounds to nearest, so a width of 100.4 pixels would lose its fraction; the extra
+    // pixel keeps it.
+    QImage mask((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in logical pixels, and tells shadowImage the ratio.
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the mask is handed on.
@@ -241,14 +256,22 @@
         maskPainter.translate(-bounds.topLeft());
         maskPainter.fillPath(shape, Qt::black);
     }
+    // The shadow comes back with the mask's ratio, so it is drawn at its logical size and the
+    // offset needs no scaling.
     painter.drawImage(bounds.topLeft() + shadow.offset, shadowImage(std::move(mask), shadow));
 }
 
 QImage shadowImage(QImage alpha, const Shadow &shadow)
 {
+    const qreal ratio = alpha.devicePixelRatio();
     if (alpha.format() != QImage::Format_ARGB32_Premultiplied)
         alpha = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    boxBlurAlpha(alpha, int(std::lround(shadow.radius / 3)));
+    // The radius is in logical pixels and the blur counts the image's own: a radius of 12 gives
+    // boxes of 4 at ratio 1 and of 8 at ratio 2.
+    boxBlurAlpha(alpha, int(std::lround(shadow.radius * ratio / 3)));
+    // The tint is cut pixel for pixel, so neither image has a ratio of its own until that is done.
+    // Otherwise the painter would draw the mask at its smaller logical size.
+    alpha.setDevicePixelRatio(1.0);
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow.color);
     {
@@ -258,6 +281,8 @@
         tintPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tintPainter.drawImage(0, 0, alpha);
     }
+    // The caller gets the ratio it passed in, so the shadow covers the same area as its image.
+    tinted.setDevicePixelRatio(ratio);
     return tinted;
 }
 
